The fatal input cases hand their whole input to the communicator at once, so the short ones say nothing about a refused header or text that arrives over several reads. We want to state per case that its bytes go out in small pieces, and to have such cases for end of input, an oversized header, and empty, malformed and invalid texts. Ordinary requests cut small should be shown to get one reply each, as should a text of exactly 524288 bytes. A reply already sent must survive a later failure. Existing cases keep their checks.

FatalInputTest takes its input from FatalCase and passes it to the communicator with a single send(c.input). For a short input such as frame("not json"), which is four header bytes plus eight bytes of text, all 12 bytes are in the pipe after one call. The communicator therefore almost certainly gets them in one read, and the case never shows that a refusal works when the frame has to be put together from several reads.

That matters because the protocol is a byte stream. PluginMessageHandler keeps the partly read header and text between calls to handleBytes, so a frame refused after one call and a frame refused after twelve calls depend on different state. The error code, the description and the single report should not depend on how the bytes were split, and a fatal case is the natural place to pin that down.

The burst test already cuts its stream, with a loop that steps through burst 7001 bytes at a time and sends each substring. That loop is the thing the fatal cases lack. I move the cutting into a small function, inPieces, which takes the bytes and a piece size and returns the pieces, and the burst test uses it with the same 7001. Its writer thread sends the same substrings in the same order as before.

A fixture method that cuts and sends would read slightly shorter, but send belongs to the shared fixture, which I want to leave alone. Deriving a new fixture in this file would change the type behind the CommunicatorTest suite for the sake of one helper. A plain function that only returns strings avoids both, and each test remains in charge of its own pauses.

The option itself is a new last member of FatalCase, pieceSize, with a default of 0. FatalCase is an aggregate, so the existing initializers, which stop at the description, stay valid and get 0. For 0, inPieces returns the bytes as one piece, and the test then makes one send with the same content and no pause. The existing cases thus run as they do today, including EndOfInput, whose empty input becomes one empty piece that writes nothing.

Running every case both whole and in pieces would be tempting, but it would be wrong for OversizedFrame. That case puts a complete request in front of the oversized header and expects no answer to it. Once the stream is cut, the request could be complete and answered before the header arrives, and the expectation of empty output would depend on timing. An option chosen per case avoids that, and OversizedHeaderInPieces simply has no request in front.

There is a second constraint on the choice of pieces. After a channel failure the communicator stops, and a test should not rely on writing further input to it. So the failure has to come with the last piece. For header(524289) the four bytes are 0, 8, 0 and 1. With two bytes of text behind them and pieces of 3, the first piece is 0, 8, 0 and the second is 1 followed by the two braces. The header is cut across two writes, yet nothing is left to send once it is complete.

The other refused texts meet the constraint by themselves, since a frame is only judged when its last byte is there. Today frame("not json") goes out as one write of 12 bytes. With a piece size of 1 it goes out as 12 writes, and the report expected is still code 71 with the malformed description quoting "not json". The empty text is the sharpest of these, because its fourth zero byte completes both the header and the message.

End of input needs its own look. The present case ends inside the text, after header(10) and "abc". I add one that ends after two bytes of the header, and one that repeats the present case a byte at a time. Both expect code 2 and "Could not read from stdin", because the read fails in the same way however much of a frame has been collected.

The pause after each piece is 5 ms in the fatal cases. It gives the communicator a good chance to read each piece separately, but it guarantees nothing. That is acceptable because every expectation also holds when two pieces are read together, so a slow machine can weaken what a run exercises but cannot make it fail.

Refusals are only half of the matter: a split stream must also still produce its replies. A new test sends a heartbeat and two requests without a handler, cut into pieces of 1, 3, 4 and 5 bytes in turn. A size of 4 separates the first header from its text, while 1 and 3 cut inside that header. The ids rise across the rounds, so with a pool of one thread the replies must carry 1 to 8 in order, and the final empty output rules out a second reply.

The size limit deserves a matching case from the accepted side. The oversized cases announce 524289, one byte too many, and kMaxMessageSize is documented as the largest text that is accepted. I pad a small request with blanks to exactly 524288 bytes, which is safe because the JSON parser does not examine what follows the first complete value. A normal request follows in the same stream, and its reply with id 77 shows that the framing is still in step after the large text.

The last test covers the order that OversizedFrame cannot: a request is sent and its reply read first, and only then does the oversized header arrive in two pieces. The test expects the reply with id 77, then one error with code 71, one stopping entry in the log and no further output. This keeps apart a request that was answered before the failure and one that arrives together with it.

The comment above the instantiation needs a sentence on the new group, since it explains the choice of cases. The name generator takes each suffix from the case's name, so the new names only have to be unique and made of letters and digits. No header is needed beyond those already in use: vectors, strings, threads and milliseconds all appear in the file today.

@@ -28,6 +28,18 @@
 // No handler is registered for this type in any test, so each such request produces exactly one
 // "Request not supported" reply.
 const char* const kUnsupported = R"({"messageType":3,"requestId":77,"jobId":"*"})";
+
+// Cuts the bytes into pieces of the given size, the last one holding what remains, so that a test
+// can write a stream whose frames are cut across reads. A size of 0 leaves the bytes in one piece.
+std::vector<std::string> inPieces(const std::string& bytes, size_t size)
+{
+   if (size == 0)
+      return { bytes };
+   std::vector<std::string> pieces;
+   for (size_t at = 0; at < bytes.size(); at += size)
+      pieces.push_back(bytes.substr(at, size));
+   return pieces;
+}
 
 // Channel failures: each stops the communicator, reaches the callback once and writes nothing.
 struct FatalCase
@@ -42,6 +54,10 @@
    // category.
    int code;
    std::string description;
+   // When not 0, the input is written in pieces of this many bytes with a pause after each, so that
+   // it reaches the communicator over several reads. Only the last piece may cause the failure:
+   // nothing should be written to a communicator that has stopped.
+   size_t pieceSize = 0;
 };
 
 class FatalInputTest : public BasicCommunicatorTest<FrameworkCommunicator>,
@@ -56,7 +72,12 @@
    // start reports success with a false value, which is why every test asserts false.
    ASSERT_FALSE(communicator_->start());
 
-   send(c.input);
+   for (const std::string& piece : inPieces(c.input, c.pieceSize))
+   {
+      send(piece);
+      if (c.pieceSize > 0)
+         std::this_thread::sleep_for(milliseconds(5));
+   }
    // create already closed the test's copy of the read end, so this was the last write end and the
    // communicator reads end of input.
    if (c.closeInput)
@@ -91,6 +112,9 @@
 // 2026 bytes are cut to 1024 with the length appended, while exactly 1024 is quoted whole. The
 // invalid request is 24 bytes of prefix, 2000 pads and 2 closing bytes, 2026 in all. Missing,
 // out-of-range or text types fail deserializing; a known type lacking a field fails validation.
+// The cases named InPieces expect the same report when the bytes arrive over several reads. The
+// oversized one has no request in front, since that could be answered before the header is whole;
+// its pieces of 3 bytes cut the header before its last byte.
 INSTANTIATE_TEST_SUITE_P(
    Channel,
    FatalInputTest,
@@ -125,7 +149,15 @@
       FatalCase{ "FieldMissing", frame(R"({"messageType":5,"requestId":1,"jobId":"a"})"), false, 71,
                  R"(Received invalid framework message: {"messageType":5,"requestId":1,"jobId":"a"})" },
       FatalCase{ "UsernameNotText", frame(R"({"messageType":1,"requestId":1,"username":7})"), false, 71,
-                 R"(Received invalid framework message: {"messageType":1,"requestId":1,"username":7})" }),
+                 R"(Received invalid framework message: {"messageType":1,"requestId":1,"username":7})" },
+      FatalCase{ "EndOfInputInsideHeader", header(10).substr(0, 2), true, 2, "Could not read from stdin" },
+      FatalCase{ "EndOfInputInsideFrameInPieces", header(10) + "abc", true, 2, "Could not read from stdin", 1 },
+      FatalCase{ "OversizedHeaderInPieces", header(524289) + "{}", false, 71,
+                 "Received message with size 524289 which is greater than maximum allowed message size 524288", 3 },
+      FatalCase{ "EmptyTextInPieces", frame(""), false, 71, malformed(""), 1 },
+      FatalCase{ "NotJsonInPieces", frame("not json"), false, 71, malformed("not json"), 1 },
+      FatalCase{ "FieldMissingInPieces", frame(R"({"messageType":5,"requestId":1,"jobId":"a"})"), false, 71,
+                 R"(Received invalid framework message: {"messageType":5,"requestId":1,"jobId":"a"})", 10 }),
    [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CommunicatorTest, AnswersUnsupportedTypesAndDropsHeartbeats)
@@ -302,8 +334,8 @@
    std::thread writer([&] {
       // Pieces of 7001 bytes do not line up with frame sizes, so the cuts fall at changing offsets
       // inside frames.
-      for (size_t at = 0; at < burst.size(); at += 7001)
-         send(burst.substr(at, 7001));
+      for (const std::string& piece : inPieces(burst, 7001))
+         send(piece);
    });
 
    std::set<uint64_t> answered;
@@ -326,6 +358,92 @@
    // One error entry for each of the 30 thrown exceptions.
    EXPECT_EQ(static_cast<size_t>(requests / 50), log_->count(ErrorLevel, "Unexpected exception: refused "));
    EXPECT_TRUE(fatal_.errors().empty());
+}
+
+// The header and the text of a frame may each take several reads; the replies do not depend on it.
+TEST_F(CommunicatorTest, RequestsInPiecesAreEachAnsweredOnce)
+{
+   // A pool of one thread keeps the replies in the order of their requests.
+   create(1);
+   ASSERT_FALSE(communicator_->start());
+
+   uint64_t id = 0;
+   // Pieces of 4 bytes part the first header from its text; pieces of 1 and 3 cut inside it.
+   for (size_t pieceSize : std::vector<size_t>{ 1, 3, 4, 5 })
+   {
+      SCOPED_TRACE(pieceSize);
+      // The heartbeat in front gets no reply, but the frames after it must still be found.
+      const std::string stream =
+         frame(R"({"messageType":0,"requestId":0})") +
+         frame(R"({"messageType":3,"requestId":)" + std::to_string(id + 1) + R"(,"jobId":"*"})") +
+         frame(R"({"messageType":1,"requestId":)" + std::to_string(id + 2) + "}");
+      for (const std::string& piece : inPieces(stream, pieceSize))
+      {
+         send(piece);
+         std::this_thread::sleep_for(milliseconds(1));
+      }
+
+      for (int n = 0; n < 2; ++n)
+      {
+         json::Object response = readResponse();
+         ASSERT_FALSE(response.empty());
+         ++id;
+         EXPECT_EQ(json::Value(-1), response["messageType"]);
+         EXPECT_EQ(id, response["requestId"].getUInt64());
+      }
+   }
+
+   EXPECT_EQ("", finishAndReadRest());
+   EXPECT_TRUE(fatal_.errors().empty());
+}
+
+// The oversized cases announce one byte more than the limit; a text of exactly the limit is read.
+TEST_F(CommunicatorTest, LargestTextIsAnsweredAndKeepsTheStreamInStep)
+{
+   create(1);
+   ASSERT_FALSE(communicator_->start());
+
+   // The parser does not examine the blanks that follow the object.
+   std::string largest = R"({"messageType":1,"requestId":1})";
+   largest.resize(524288, ' ');
+   // The request behind the large text is only found when every byte of that text was counted.
+   for (const std::string& piece : inPieces(frame(largest) + frame(kUnsupported), 50000))
+      send(piece);
+
+   json::Object first = readResponse();
+   EXPECT_EQ(json::Value(-1), first["messageType"]);
+   EXPECT_EQ(json::Value(1), first["requestId"]);
+   json::Object second = readResponse();
+   EXPECT_EQ(json::Value(-1), second["messageType"]);
+   EXPECT_EQ(json::Value(77), second["requestId"]);
+
+   EXPECT_EQ("", finishAndReadRest());
+   EXPECT_TRUE(fatal_.errors().empty());
+}
+
+// Unlike the request in OversizedFrame, this one is answered before the oversized header comes.
+TEST_F(CommunicatorTest, FailureInPiecesComesAfterTheEarlierReply)
+{
+   create(2);
+   ASSERT_FALSE(communicator_->start());
+   sendRequest(kUnsupported);
+   json::Object response = readResponse();
+   EXPECT_EQ(json::Value(77), response["requestId"]);
+
+   // The second of the two pieces completes the header, so nothing is written after the failure.
+   for (const std::string& piece : inPieces(header(524289) + "{}", 3))
+   {
+      send(piece);
+      std::this_thread::sleep_for(milliseconds(5));
+   }
+   ASSERT_TRUE(fatal_.waitFor(1));
+   communicator_->waitForExit();
+
+   EXPECT_EQ("", finishAndReadRest());
+   std::vector<core::Error> errors = fatal_.errors();
+   ASSERT_EQ(1u, errors.size());
+   EXPECT_EQ(71, errors[0].code().value());
+   EXPECT_EQ(1u, log_->count(InfoLevel, "Stopping FrameworkCommunicator"));
 }
 
 TEST_F(CommunicatorTest, OutputRoomHoldsReadersUntilTheQueueDrains)
